Closing the window while a conversion is running ends the automation server, but the run does not notice. It carries on with the remaining files, asks the host for further objects, tells the application to quit and finally shows "Done." although files were left unconverted. With the server gone, the user can get a series of error boxes from a window they have just closed.

Once a run is abandoned, it should open no further files, send no quit, leave the pointer and progress bar alone and show no "Done." message. It should also stop counting as converting from that moment. Runs that are not abandoned must behave as they do now.

The run lets window events through once per file, at step 120, by calling `processEvents()`. The main window controller calls `abandon()`, and the header describes that call as the window closing. So `abandon()` can run while `startClick()` is still on the stack. Today it only calls `shutdown()` on the host. Nothing records that the run is over, so when `processEvents()` returns, the loop goes on to step 122 and then to the rest of the file.

Take three files, with the window closing during the event pass of the second. At present step 142 still invokes `Open` on an application whose server has been ended, which probably fails and is reported. The trap goes on after a failure, so step 144 asks the host for save options, and step 156 calls `Close` through a `document` that was reset at step 158 of the first file, which should fail as well. The third file repeats this. Afterwards step 162 invokes `quit` and step 172 says "Done." With the new lines the second file stops right after step 120: no `Open`, no save options, no `quit` and no "Done." The first file, already saved and closed, is unaffected.

The run needs a signal that `abandon()` can set and the loop can read. `converting_` already is that signal if `abandon()` clears it: `startClick()` sets it at step 102, and until the end of the run nothing but an abandonment should turn it off. A separate member would state the intent more directly, but it would have to be declared in the header for something the existing flag can express. The comment at step 102 has to say that the flag now carries this second meaning. As a consequence `converting()` answers false as soon as `abandon()` is called, which is a fair description of a run that will convert nothing more.

One effect of reusing the flag is that the re-entry guard opens again before the outer call has returned. A start click delivered later in the same event pass would therefore begin a nested run. I accept that because `abandon()` belongs to a closing window, which should receive no more clicks. Even if it happened, the nested run leaves `converting_` false when it finishes, so the outer one would still stop.

The check after step 120 is the main one, but I don't want it to be the only one. A failing step shows a modal report, which probably runs its own event loop, so the window could also go away while the report for `Open` or for a save is up. Step 144 matters most there, because creating an object after `shutdown()` could start the server again and leave it running with nobody to end it. I therefore check before step 144, and once more before step 156, where `Close` would only address a dead server. A call that is already in progress when the server ends can still report its own failure; suppressing that would mean changing how the trap reports, which is a larger matter.

I leave the loop with `break` rather than returning at each check, so the closing steps depend on one condition. That condition also covers the last file: if the window closes while its `Close` is being reported, the loop ends normally, yet `quit` and "Done." are still skipped. `application` needs no explicit reset on that path, because it is a local reference and is released when its block ends. The hourglass and the progress text stay as they are, which is harmless in a window that is closing.

In `abandon()` the flag is cleared before `shutdown()` is called. If ending the server lets anything else run, or fails, the run already knows that it has to stop. Calling `abandon()` with no run under way sets a flag that is already false, and a later `startClick()` sets it to true as usual, so that case does not change.

A test should call `abandon()` from the scripted event pump during the second of three files. It should then check that `Open` was invoked once, that `quit` was not invoked, that no message box appeared and that `converting()` is false. A second test can abandon while the report for a failing `Open` is shown and check that no save options are created afterwards. An ordinary run should still send `quit`, reset the pointer and progress bar, and show "Done."

@@ -59,7 +59,9 @@
   // 100: a run is already under way (this click came in between two of its
   // items): leave it alone.
   if (converting_) return;
-  converting_ = true;  // 102
+  // 102: abandon() clears the flag when the window closes during the run, so
+  // a cleared flag further down means: stop, the server is gone.
+  converting_ = true;
 
   if (trap.when(104, [&] { return view.listCount() > 0; })) {
     if (trap.when(106, [&] {
@@ -86,6 +88,9 @@
         trap.run(118,
                  [&] { view.setProgressText(QStringLiteral("Processing: ") + fsutil::fileNameOf(source, style)); });
         trap.run(120, [&] { context_.services.pump->processEvents(); });
+        // The window may have closed during the pass: this file and the ones
+        // after it then stay unconverted.
+        if (!converting_) break;
         // Whatever ran during the pass above may have reset the pointer.
         trap.run(122, [&] { view.setMousePointer(platform::pointer::kHourglass); });
 
@@ -104,6 +109,9 @@
         trap.assign(142, document, [&] {
           return platform::objectFromVariant(require(application).invoke(QStringLiteral("Open"), {source}));
         });
+        // The window may also close while a failure is being reported. Ask the
+        // host for nothing more then: it could start the server again.
+        if (!converting_) break;
         trap.assign(144, saveOptions, [&] { return createObject(host, kPngSaveOptionsProgId); });
         trap.run(146, [&] { require(saveOptions).setProperty(QStringLiteral("Interlaced"), false); });
 
@@ -117,16 +125,22 @@
         } else if (trap.when(152, [&] { return view.isOptionSelected(Control::SaveBesideSourceOption); })) {
           trap.run(154, [&] { saveAs(fsutil::folderPathOf(source, style)); });
         }
+        // Closing the document needs the server as well.
+        if (!converting_) break;
         trap.run(156, [&] { require(document).invoke(QStringLiteral("Close"), {}); });
         document.reset();  // 158
       }                    // 160
 
-      trap.run(162, [&] { require(application).invoke(QStringLiteral("quit"), {}); });
-      application.reset();  // 164
-      trap.run(166, [&] { view.setMousePointer(platform::pointer::kDefault); });
-      trap.run(168, [&] { view.setProgressValue(0); });
-      trap.run(170, [&] { view.setProgressText(QStringLiteral("Progress Bar")); });
-      trap.run(172, [&] { context_.message(QStringLiteral("Done.")); });
+      // An abandoned run has no server to tell and no window to tidy up; its
+      // objects are released at the end of this block.
+      if (converting_) {
+        trap.run(162, [&] { require(application).invoke(QStringLiteral("quit"), {}); });
+        application.reset();  // 164
+        trap.run(166, [&] { view.setMousePointer(platform::pointer::kDefault); });
+        trap.run(168, [&] { view.setProgressValue(0); });
+        trap.run(170, [&] { view.setProgressText(QStringLiteral("Progress Bar")); });
+        trap.run(172, [&] { context_.message(QStringLiteral("Done.")); });
+      }
     } else {
       trap.run(174, [&] { context_.message(QStringLiteral("Folder does not exist. Please select another folder.")); });
     }
@@ -137,6 +151,9 @@
 }
 
 void ConversionRun::abandon() {
+  // Cleared before the server ends, so that a run still under way (this call
+  // came in during its event pass) stops instead of calling a dead server.
+  converting_ = false;
   if (context_.services.automation) context_.services.automation->shutdown();
 }
 
